The device update tests only ever poll one device at a time, since the helper that sends an update wraps a single description in the reply. A controller's reply can name several devices, and nothing here checks that each one is then judged on its own. Please cover replies that name two known devices. A failed job, an action that is too old, a rename and the energy and power readings should each be shown to affect the right device and leave the other alone. A mix-up there would tell the host something false about a unit.

The Update helper hands PollDevices a JSON array holding exactly one description, and the class comment describes the same pattern: one device in through Known, one changed description out through Update. That is a good shape for asking what a single device reports. It cannot ask whether two devices handled in the same reply keep their outcomes apart, because the second device is never in the reply.

This matters because the controller object takes a whole list of devices from each reply, updating the known ones as it goes. The state that decides what the host hears is held per device: pendingCommand on the record, and the name and last readings beside it. A job state or a time-out applied to the wrong record would send the host an error for a unit that is working, and the one-device tests would still pass.

The first thing I need is a way to send both descriptions together. I add UpdateBoth next to Update, with the same PollDevices call and a two-element array. I could let Update take a list instead, but then the existing calls would have to wrap their argument or rely on an overload that a JSON value could match by accident. Two named parameters are harder to misuse, and two devices are enough to expose a mix-up.

The second thing is a way to read the answer. A comparison of the full packet sequence would also fix the order in which the two devices are handled, and that order is not what these tests are about. So I add LinesOf, which keeps the packets belonging to one device and summarises them. The order within one device still counts, which matters because a status packet is expected ahead of the device JSON.

LinesOf compares the packet's address with the device number, or with the number followed by a dot for the sub-units. The dot is important. A plain prefix comparison for device 1 would also take packets for device 10, whereas the text "1." does not begin "10" or "10.watts". For device 10 the helper accepts "10" and "10.watts" and rejects "11" and "12.watts".

Log lines have no unit address, so LinesOf leaves them out by starting from Units. I don't want them to escape the checks, so the failure and time-out tests compare the log lines of the whole reply separately. That comparison is exact: a second log line, for instance a time-out logged for the wrong device too, fails the test.

For the failed job I give both the lamp and the dimmer a pending action. The reply says state 3 with a comment for the lamp, and level 50 with state 1 for the dimmer, which started at 30. The lamp should get InterfaceError, its ON packet with NScp and UpDt, and its JSON. The dimmer should get "NoOp Valu=50 addr=11" and its JSON, and it should still be pending afterwards while the lamp is not.

I carry that test one reply further, because a report put off for one device has to survive the other's failure. When the dimmer's state becomes 4 with the level still 50, it should send "SetValue UpDt=true Valu=50 addr=11". The lamp is in that reply too, with nothing new, so its JSON alone is expected. In this second reply I send the lamp without its comment and state, since how a repeated comment is treated is a different question.

The time-out test needs two actions of different ages, so it creates the FakeClock first, and both MarkPending calls take their stamp from that clock. The lamp's action is marked at the start, the dimmer's after 200 seconds, and the clock then moves another 101 seconds. At the poll the lamp's action is 301 seconds old and the dimmer's is 101, on either side of the 300-second limit.

In that reply the lamp is off with state 4 and the dimmer is at 50 with state 1. The lamp should send a plain "OFF addr=10", without UpDt, because its action was given up for its age. The dimmer should still send NoOp and remain pending. If the age of one action were used for both, the dimmer would lose its pending action, and the last check would catch that.

For renames, changing one name and watching the other stay put would be a fair test, but swapping the two names is sharper. The lamp becomes "Hall" and the dimmer becomes "Lamp" in one reply. Each new name is one the other record holds until that reply, so code that looked devices up by name would go wrong here. The expected announcements are "NewVera Name=Hall addr=10" and "NewVera Name=Lamp addr=11", and both records must hold their new names afterwards.

The readings test uses two switches with energy and power values, numbers 10 and 12. In the reply the first one's kwh goes from the text "2.5" to the number 2.75, and the second one stays at "1.5". Device 10 should therefore report 10.kwh as 2.75 and 10.watts as 12.0 after its JSON, while device 12 reports 12.watts as 3.0 and no energy value. An energy change noticed for the first must not make the second repeat its own.

I considered a combined test with one large reply, but a failure in it would be harder to place. Keeping each case beside the single-device test of the same behaviour lets a reader compare them directly, and the test names say which rule was broken. The class comment also has to change, because it says that each test brings in one device and uses Update, which will no longer be true.

The existing helpers keep their signatures, so the tests around the new ones run as before. The new expectations reuse packet forms that one-device updates probably already produce, so I expect them to hold without any change to the driver. That still has to be confirmed by running them. If one fails, the place to look is where one device's outcome reaches another's record, not the expected text.

@@ -12,8 +12,8 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Each test brings a device in through Known, changes its description and passes that to Update,
-// whose packets show what the second poll told the host.
+// Each test brings its devices in through Known, changes a description and passes it to Update, or
+// passes two of them to UpdateBoth. The packets show what that later poll told the host.
 class DeviceUpdateTest : public DriverTest {
  protected:
   // Loads the device and forgets what the load sent.
@@ -24,6 +24,20 @@
     return Device(device["id"]);
   }
   Packets Update(const json& device) { return PollDevices(json::array({device})); }
+  // One reply that names two devices, to see that each is judged on its own.
+  Packets UpdateBoth(const json& first, const json& second) { return PollDevices(json::array({first, second})); }
+  // What `packets` tell about device `id`, its sub-units included. Log lines carry no address and
+  // are left out. The order of the two devices in a reply thus does not matter to a test.
+  static Lines LinesOf(const Packets& packets, int id) {
+    const std::string master = std::to_string(id);
+    Packets own;
+    for (const auto& packet : Units(packets)) {
+      const std::string addr = packet.Key("addr");
+      // With the dot, device 1 does not take the packets of device 10.
+      if (addr == master || addr.rfind(master + ".", 0) == 0) own.push_back(packet);
+    }
+    return Summaries(own);
+  }
   // The stamp comes from the loop's clock. A test that moves time must create its FakeClock before
   // calling this, or the age of the action would be measured across two clocks.
   static void MarkPending(cVeraDevice& device) { device.pendingCommand = rt::EventLoop::Instance().Now(); }
@@ -57,6 +71,30 @@
   EXPECT_FALSE(lamp.WaitingQuery);
 }
 
+TEST_F(DeviceUpdateTest, AFailedJobLeavesTheActionOfAnotherDeviceInTheReplyPending) {
+  cVeraDevice& lamp = Known(Lamp("1"));
+  cVeraDevice& dimmer = Known(Dimmer(30));
+  MarkPending(lamp);
+  MarkPending(dimmer);
+
+  const json failed = With(Lamp("1"), {{"state", 3}, {"comment", "Lamp: failed to send"}});
+  const json moving = With(Dimmer(50), {{"state", 1}});
+  const Packets first = UpdateBoth(failed, moving);
+  EXPECT_EQ(Summaries(Logs(first)), Lines{"log(4): Lamp: failed to send"});
+  EXPECT_EQ(LinesOf(first, 10),
+            (Lines{"InterfaceError addr=10", "ON NScp=true UpDt=true addr=10", JsonPacket(failed, 10)}));
+  EXPECT_EQ(LinesOf(first, 11), (Lines{"NoOp Valu=50 addr=11", JsonPacket(moving, 11)}));
+  EXPECT_FALSE(lamp.pendingCommand);
+  EXPECT_TRUE(dimmer.pendingCommand);
+
+  // The dimmer's own outcome still brings the report it owes, and the lamp has nothing to add.
+  const json done = With(Dimmer(50), {{"state", 4}});
+  const Packets second = UpdateBoth(Lamp("1"), done);
+  EXPECT_EQ(LinesOf(second, 10), Lines{JsonPacket(Lamp("1"), 10)});
+  EXPECT_EQ(LinesOf(second, 11), (Lines{"SetValue UpDt=true Valu=50 addr=11", JsonPacket(done, 11)}));
+  EXPECT_FALSE(dimmer.pendingCommand);
+}
+
 TEST_F(DeviceUpdateTest, AJobDoneWithoutAChangeSendsNoStatus) {
   cVeraDevice& lamp = Known(Lamp("1"));
   MarkPending(lamp);
@@ -86,6 +124,27 @@
                 JsonPacket(reply, 10),
             }));
   EXPECT_FALSE(lamp.pendingCommand);
+}
+
+TEST_F(DeviceUpdateTest, ATimeOutEndsOnlyTheActionThatIsTooOld) {
+  rt::FakeClock clock;
+  cVeraDevice& lamp = Known(Lamp("1"));
+  cVeraDevice& dimmer = Known(Dimmer(30));
+  MarkPending(lamp);
+  clock.Advance(200s);
+  MarkPending(dimmer);
+  // At the poll the lamp's action is 301 seconds old and the dimmer's 101.
+  clock.Advance(101s);
+
+  const json off = With(Lamp("0"), {{"state", 4}});
+  const json moving = With(Dimmer(50), {{"state", 1}});
+  const Packets packets = UpdateBoth(off, moving);
+  EXPECT_EQ(Summaries(Logs(packets)),
+            Lines{"log(4): pending command timeout waiting for success or failure from Vera with unit Lamp"});
+  EXPECT_EQ(LinesOf(packets, 10), (Lines{"OFF addr=10", JsonPacket(off, 10)}));
+  EXPECT_EQ(LinesOf(packets, 11), (Lines{"NoOp Valu=50 addr=11", JsonPacket(moving, 11)}));
+  EXPECT_FALSE(lamp.pendingCommand);
+  EXPECT_TRUE(dimmer.pendingCommand);
 }
 
 TEST_F(DeviceUpdateTest, ASuccessCommentEndsAnActionOnlyTogetherWithALockState) {
@@ -133,6 +192,19 @@
   EXPECT_EQ(lamp.name, "Desk lamp");
 }
 
+TEST_F(DeviceUpdateTest, TwoDevicesThatSwapNamesAreEachAnnouncedAtTheirOwnAddress) {
+  cVeraDevice& lamp = Known(Lamp("1"));
+  cVeraDevice& dimmer = Known(Dimmer(30));
+  // Each new name is the one the other record still holds, so only the number can tell them apart.
+  const json first = With(Lamp("1"), {{"name", "Hall"}});
+  const json second = With(Dimmer(30), {{"name", "Lamp"}});
+  const Packets packets = UpdateBoth(first, second);
+  EXPECT_EQ(LinesOf(packets, 10), (Lines{"NewVera Name=Hall addr=10", JsonPacket(first, 10)}));
+  EXPECT_EQ(LinesOf(packets, 11), (Lines{"NewVera Name=Lamp addr=11", JsonPacket(second, 11)}));
+  EXPECT_EQ(lamp.name, "Hall");
+  EXPECT_EQ(dimmer.name, "Lamp");
+}
+
 TEST_F(DeviceUpdateTest, ALockReportsItsStateAndArmsACheckup) {
   const json unlocked{{"id", 25}, {"name", "Front"}, {"category", 7}, {"locked", "0"}};
   Known(unlocked);
@@ -243,6 +315,19 @@
             (Lines{JsonPacket(more, 10), "SetValue Valu=2.75 addr=10.kwh", "SetValue Valu=12.0 addr=10.watts"}));
 }
 
+TEST_F(DeviceUpdateTest, EnergyAndPowerOfTwoDevicesInAReplyStayApart) {
+  const json plug = With(Lamp("1"), {{"kwh", "2.5"}, {"watts", "12.0"}});
+  const json fan = With(Lamp("1"), {{"id", 12}, {"name", "Fan"}, {"kwh", "1.5"}, {"watts", "3.0"}});
+  Known(plug);
+  Known(fan);
+  // Only the plug has used energy since; the fan repeats its watts but not its kwh.
+  const json more = With(plug, {{"kwh", 2.75}});
+  const Packets packets = UpdateBoth(more, fan);
+  EXPECT_EQ(LinesOf(packets, 10),
+            (Lines{JsonPacket(more, 10), "SetValue Valu=2.75 addr=10.kwh", "SetValue Valu=12.0 addr=10.watts"}));
+  EXPECT_EQ(LinesOf(packets, 12), (Lines{JsonPacket(fan, 12), "SetValue Valu=3.0 addr=12.watts"}));
+}
+
 TEST_F(DeviceUpdateTest, ALightReadingOfAnotherDeviceCarriesTheSubUnitName) {
   const json sensor{{"id", 70}, {"name", "Multi"}, {"category", 4}, {"tripped", "0"}, {"light", 3}};
   Known(sensor);
